A single NaN or infinite sample in an analysis frame currently spoils the whole pitch vector. `PitchExtraction::process` still returns true, and the caller gets no usable pitches from a frame whose other 4095 samples may be fine. We want such samples bridged from their finite neighbours, so that the rest of the frame still counts. A frame without any finite sample should give the same result as a silent frame. The caller's frame must stay untouched, `process` must still allocate nothing, and frames with only finite samples must give the same results as today.

`process` checks only the length of the frame. After that check it passes `frame.data()` straight to `spectrum.process`, so whatever the samples contain reaches the FFT inside `LogFreqSpectrum`. An FFT output bin is a sum over all input samples, so one NaN probably turns every magnitude into NaN, and with them every entry of `logSpectrum`. An infinite sample probably ends the same way, because the transform subtracts infinities from each other.

The next step then misreads the result. The loop adds all bins into `sum`, and one NaN bin makes `sum` NaN. The test `sum > 0.0f` is false for NaN, so whitening is skipped, which is the path that the comment reserves for a silent spectrum. The frame is not silent, however: the NaN values stay in `logSpectrum` and go on to the later stages. The caller gets true from `process`, so nothing tells it that the pitch vector is worthless.

The simplest answer would be to test `sum` with `std::isfinite` and clear `logSpectrum` when the test fails. That costs almost nothing, but it throws away 4096 samples because of one. If the caller's frames overlap, which is probable for key detection, one bad sample would silence several frames in a row. By the time the spectrum exists, the good samples can no longer be separated from the bad one, so the repair has to happen on the samples, before `spectrum.process`.

Returning false for a damaged frame is the other obvious candidate. The header documents false as the answer to a frame that is too short, with nothing written to `pitch`. Giving it a second meaning would make callers handle a new case, and they would still lose the frame. I prefer to keep the return value as it is and give the spectrum stage samples that it can use.

For the replacement value I choose linear interpolation across each run of bad samples. Writing zeros would be shorter, but a zero in the middle of a loud waveform is a click, and a click spreads energy over all bins. A straight line between the two finite neighbours leaves a much smaller step. When the run touches the start or the end of the frame there is only one finite neighbour, so its value is held. When the frame has no finite sample at all, the run is filled with zeros, which gives a sum of 0 and the existing silent path.

As an example, take a frame with 0.2 at index 99, NaN at index 100 and 0.4 at index 101. Today the NaN goes into the transform, `sum` becomes NaN and whitening is skipped. With the repair, the run has length 1, `steps` is 2 and `t` is 0.5, so index 100 becomes 0.3 within float rounding and the frame goes through whitening as usual. With 0.3, NaN, infinity, 0.6, the run has length 2, `steps` is 3, and the two samples become about 0.4 and 0.5.

One numeric detail matters in the interpolation. The form `left + t * (right - left)` can overflow when the neighbours are very large and have opposite signs, and it would then create the very infinity that I am trying to remove. Weighting the neighbours as `(1.0f - t) * left + t * right` avoids this, because each product is no larger in magnitude than its neighbour.

The frame arrives as a const reference, so the repair needs a buffer of its own. A new member would mean changing the class, and a `Vector` created inside `process` would allocate, which the header rules out. I therefore use a local `std::array` of `kFrameSize` floats, which is 16 KB of stack. That is reasonable for an analysis call, but the stack size of the calling thread still has to be checked. I align the array to 64 bytes so that it is no worse aligned than the float arrays that `Vector` provides for the SIMD levels.

A frame with only finite samples should not pay for a copy. `allFinite` scans the samples first, and the original pointer goes to `spectrum.process` unless the scan finds something. Such a frame therefore feeds the spectrum exactly the same data as before, and its results do not change. The extra cost is one pass over 4096 samples, which is small next to the FFT.

Tests should pin down that a frame with one NaN gives the same pitch vector as the same frame with the interpolated value written in by hand. They should do the same for an infinite sample, for a run of several samples, and for runs at the first and at the last index. A frame of only NaN should match a frame of zeros, and the input frame should be unchanged after the call. If the build uses finite-math compiler options, `std::isfinite` may be folded to true, so that also has to be checked.

@@ -2,12 +2,14 @@
  * Chains the per-frame stages. The constructor configures a 256-bin log spectrum, the whitening,
  * the harmonic subtraction and a weighting window over the pitch range, allocating all buffers
  * once. `process` then runs these stages in that order on the member buffers and copies the
- * weighted result out.
+ * weighted result out. NaN and infinite samples are first bridged from their finite neighbours, in
+ * a copy of the frame on the stack, so that a few damaged samples do not cost the whole frame.
  */
 #include "engines/keydetect/PitchExtraction.h"
 
 #include "engines/base/VectorKernels.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -23,6 +25,48 @@
 {
     const auto h = static_cast<float> (k + 1);
     return 1.0f - 1.0f / (h * h);
+}
+
+bool allFinite (const float* samples, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+// Copies n samples, replacing each run of NaN or infinite ones: by a straight line between the
+// finite samples on either side, by the one finite neighbour when the run touches an end of the
+// frame, and by zeros when the frame holds no finite sample.
+void bridgeNonFinite (const float* source, float* target, int32_t n)
+{
+    int32_t i = 0;
+    while (i < n)
+    {
+        if (std::isfinite (source[i]))
+        {
+            target[i] = source[i];
+            ++i;
+            continue;
+        }
+
+        // The run of damaged samples covers first .. i - 1 after this loop.
+        const int32_t first = i;
+        while (i < n && ! std::isfinite (source[i]))
+            ++i;
+
+        const bool hasRight = i < n;
+        const float fallback = hasRight ? source[i] : 0.0f;
+        const float left = first > 0 ? source[first - 1] : fallback;
+        const float right = hasRight ? source[i] : left;
+        const auto steps = static_cast<float> (i - first + 1);
+        for (int32_t k = first; k < i; ++k)
+        {
+            // Weighting both ends, unlike left + t * (right - left), cannot overflow.
+            const float t = static_cast<float> (k - first + 1) / steps;
+            target[k] = (1.0f - t) * left + t * right;
+        }
+    }
 }
 } // namespace
 
@@ -77,13 +121,23 @@
     if (frame.size() < frameSize)
         return false;
 
-    spectrum.process (logSpectrum, frame.data());
+    // One NaN or infinite sample would spread over the whole spectrum. The aligned copy is only
+    // filled when the frame needs it.
+    alignas (64) std::array<float, kFrameSize> repaired;
+    const float* samples = frame.data();
+    if (! allFinite (samples, frameSize))
+    {
+        bridgeNonFinite (samples, repaired.data(), frameSize);
+        samples = repaired.data();
+    }
+    spectrum.process (logSpectrum, samples);
 
     float sum = 0.0f;
     for (float v : logSpectrum)
         sum += v;
     // Log magnitudes are not negative, so a sum of 0 means a silent spectrum, which skips
-    // whitening and passes on unchanged.
+    // whitening and passes on unchanged. A frame without any finite sample also ends up here,
+    // because it is bridged with zeros.
     if (sum > 0.0f)
         whitening.apply (logSpectrum, logSpectrum, 1e-4f, false);
 
